Application messages that quote a value read badly when that value is empty or made only of spaces. An empty code checked for its length gives "Le code  n'a pas 5 caractères" with two spaces in a row. Others show empty quotes or brackets, such as "Vous devez saisir un ''" and "Ce titre existe déjà dans la base ()", or lose the number their sentence depends on. Users should get a complete French sentence in these cases. Messages with a real value, messages that take none, and the text for unknown codes must stay exactly as they are.

The text of a message comes from `TexteErreurApplication`, which looks the code up in a table of `Message` entries. Each entry has a part called `avant` and a part called `apres`. When `apres` is not null, the function appends the value and then `apres` to `avant`. It never looks at what the value contains, so an empty value is joined like any other and the sentence closes around nothing.

The clearest case is code 10020, whose parts are "Le code " and " n'a pas 5 caractères". An empty code is a natural way to fail a five-character check, so an empty value is quite plausible here. With an empty value, the present lines give "Le code  n'a pas 5 caractères", with two spaces in the middle. With the new lines, the same call gives "Le code n'a pas 5 caractères". With the value "AB", both give "Le code AB n'a pas 5 caractères".

The double space is the mild form of the problem. Code 11009 gives "Vous devez saisir un ''" for an empty value, which asks the user for something without saying what. Code 11017 gives "Ce titre existe déjà dans la base ()", and code 30001 also leaves an empty pair of brackets. Code 10015 gives "Il faut au moins emplacement(s) de libre", where the number that carries the meaning is gone. Code 10002 simply stops after "pour le ".

My first idea is to repair the joined text mechanically, by collapsing a double space and dropping empty quotes. That works for "Code  inconnu", but not for the rest. Removing the quotes from 11009 leaves "Vous devez saisir un", and collapsing spaces does nothing for 10015 or 10002. A rule over the finished text could also touch characters that belong to a real value. The sentence has to be written by someone who knows what it should say, so it belongs in the table.

I therefore give `Message` a third member, `sansValeur`, which holds the whole sentence to use when the value is blank. Its default member initializer is `nullptr`, so an entry with only two initialisers remains valid and the codes that take no value need no change. The third string in an entry is still accepted by aggregate initialisation, so the way the table is built does not change either.

A second table keyed by code would also work and would leave the present entries alone. I prefer the third member because both forms of a sentence then sit side by side. Whoever rewords a message sees its other form at once, and whoever adds a message with a value sees from its neighbours that a blank form is expected. Two tables could drift apart without anyone noticing.

The test for a blank value goes into `TexteErreurApplication`, after the branch for unknown codes and before the parts are joined. Every caller of the function gets the better sentence that way, including the message box of `GestErr_Fra`, which probably builds its text through this function. The unknown-code branch runs first, so code 42 still gives "Err: 42 inconnue" whatever the value is.

I use `TrimBlancs(value).isEmpty()` rather than `value.isEmpty()`, because a value of three spaces leaves the same hole as an empty one. `TrimBlancs` is declared as removing space characters only, so a value holding a tab still counts as a value and is joined as today. The trimmed copy serves only for the test. A value such as " AB " is still inserted untrimmed by this function, since changing that would alter texts that nobody needs altered.

A value of "0" must not be mistaken for a missing one. For code 35001, "0" still gives "Attention, il reste 0 minutes sur le drive", which is a meaningful warning. Only a blank value selects the new sentence, "Attention, il reste peu de place sur le drive". I do not invent a number there, because the code does not have one.

Code 2000 is the exception among the entries that take a value, because both of its parts are empty and its text is the value alone. It has no words around the value, so there is no sentence to mend. I leave its `sansValeur` null, the condition fails, and a blank value goes through the same join as before. The comment on the structure says so, because otherwise the entry looks like an oversight.

For the wording, I stay as close as I can to each existing sentence. Where dropping the value is enough, I do just that, as in "Fichier inconnu" or "Client inconnu". Where the grammar depends on the value, I reword lightly: 11009 becomes "Vous devez saisir une valeur" and 10015 becomes "Il n'y a pas assez d'emplacements libres". Code 20002 starts directly with the quoted value, so its blank form needs a subject and becomes "Elément non enregistré". Code 7 speaks of the tools in general terms, which is a little less precise than its form with a version. I also keep existing spellings such as "Entête" and "mise-à-jour", so that the two forms of a message match.

While reading the entry for 10015, I notice that "Il faut au moins" has no trailing space, so the value "3" gives "Il faut au moins3 emplacement(s) de libre". That is a different defect, because it affects a call with a real value, and this work is meant to leave those texts exactly as they are. I leave it alone here and would treat it separately.

The effect on callers is limited to one situation: a known code whose text surrounds a value, called with a blank value. The signature does not change, and neither does the declaration's promise that the value is placed in the text. If some code compares the result for a blank value with the old wording, it would notice the difference. That seems unlikely for texts meant to be read by a user, but a search for such comparisons is still worth making.

The existing tests already compare the function's results with expected strings, so new cases fit there. I would pin 10020 with an empty value and with three spaces, both giving "Le code n'a pas 5 caractères", and again with "AB" to show that the normal form is intact. Codes 11009 and 10015 with an empty value cover the reworded sentences, and 2000 with an empty value should still give an empty text. Code 35001 with "0" protects against a blank test that is too broad. A last case should pass an empty value with an unknown code and expect the "inconnue" text.

@@ -11,10 +11,14 @@
 // The box of code 5 is titled with the product name of the program's version information.
 const QString kNomProduit = QStringLiteral("Tools Kirvo");
 
-// avant comes first, followed by the value and apres only when apres is not null.
+// avant comes first, followed by the value and apres only when apres is not null. A blank value
+// would leave a hole between the two ("Le code  n'a pas 5 caractères", "Vous devez saisir un ''"),
+// so sansValeur then replaces the whole sentence. Every text with words around its value has one;
+// code 2000 is the value alone and has none.
 struct Message {
     const char16_t* avant;
-    const char16_t* apres;  // nullptr: the text takes no value
+    const char16_t* apres;                 // nullptr: the text takes no value
+    const char16_t* sansValeur = nullptr;  // nullptr: a blank value is joined like any other
 };
 
 // Built once on the first call and never changed. Example: code 3 with value "2.1" reads "Pensez à
@@ -23,72 +27,79 @@
     static const QHash<int32_t, Message> table = {
         {1, {u"Les informations système ne sont pas disponibles actuellement", nullptr}},
         {2, {u"Application encore chargée en mémoire", nullptr}},
-        {3, {u"Pensez à mettre à jour la version ", u" de cet applicatif sur ce poste"}},
+        {3, {u"Pensez à mettre à jour la version ", u" de cet applicatif sur ce poste",
+             u"Pensez à mettre à jour cet applicatif sur ce poste"}},
         {4, {u"P16R16.DLL absent", nullptr}},
-        {5, {u"Version ", u" mise-à-jour"}},
-        {6, {u"Pensez à mettre à jour la version ", u" du driver sur ce poste"}},
-        {7, {u"Pensez à mettre à jour la version ", u" de la PCXTools sur ce poste"}},
+        {5, {u"Version ", u" mise-à-jour", u"Version mise-à-jour"}},
+        {6, {u"Pensez à mettre à jour la version ", u" du driver sur ce poste",
+             u"Pensez à mettre à jour le driver sur ce poste"}},
+        {7, {u"Pensez à mettre à jour la version ", u" de la PCXTools sur ce poste",
+             u"Pensez à mettre à jour les outils sur ce poste"}},
         {8, {u"Pci-Dask.dll absent", nullptr}},
-        {9, {u"N° station hors limite:", u""}},
+        {9, {u"N° station hors limite:", u"", u"N° station hors limite"}},
         {1000, {u"Fichier de paramètres défectueux", nullptr}},
         {1002, {u"Mot de passe erroné", nullptr}},
         {1003, {u"Utilisateur inconnu", nullptr}},
-        {1004, {u"Fichier de paramètres station ", u" défectueux"}},
-        {1006, {u"Date incorrecte pour la station ", u""}},
+        {1004, {u"Fichier de paramètres station ", u" défectueux", u"Fichier de paramètres station défectueux"}},
+        {1006, {u"Date incorrecte pour la station ", u"", u"Date incorrecte pour une station"}},
         {1007, {u"Saisissez un code 'Utilisateur' et son mot de passe", nullptr}},
-        {1008, {u"Application '", u"' non trouvée"}},
-        {1009, {u"Processus en cours pour '", u"'. Impossible"}},
-        {1010, {u"Dossier '", u"' non trouvé"}},
+        {1008, {u"Application '", u"' non trouvée", u"Application non trouvée"}},
+        {1009, {u"Processus en cours pour '", u"'. Impossible", u"Processus en cours. Impossible"}},
+        {1010, {u"Dossier '", u"' non trouvé", u"Dossier non trouvé"}},
         {1011, {u"Arrêt impossible pour l'instant", nullptr}},
-        {1012, {u"Ecriture impossible dans ", u". Données non sauvegardées"}},
+        {1012, {u"Ecriture impossible dans ", u". Données non sauvegardées",
+                u"Ecriture impossible. Données non sauvegardées"}},
         {1013, {u"Problème Init User", nullptr}},
-        {1014, {u"Problème avec le dossier '", u"'"}},
-        {1015, {u"Dossier de config initialisé à '", u"'"}},
+        {1014, {u"Problème avec le dossier '", u"'", u"Problème avec un dossier"}},
+        {1015, {u"Dossier de config initialisé à '", u"'", u"Dossier de config initialisé"}},
         {2000, {u"", u""}},
         {2001, {u"Chargement de BTrieve impossible", nullptr}},
-        {2002, {u"Fichier ", u" inconnu"}},
-        {2003, {u"Fichier ", u" non ouvert"}},
+        {2002, {u"Fichier ", u" inconnu", u"Fichier inconnu"}},
+        {2003, {u"Fichier ", u" non ouvert", u"Fichier non ouvert"}},
         {2004, {u"Vous n'êtes pas connecté au serveur", nullptr}},
         {2005, {u"Problème à l'ouverture des fichiers de la base de données", nullptr}},
-        {10000, {u"Code ", u" inconnu"}},
+        {10000, {u"Code ", u" inconnu", u"Code inconnu"}},
         {10001, {u"Vous ne pouvez supprimer que le dernier spot", nullptr}},
-        {10002, {u"Saisie interdite pour le ", u""}},
-        {10003, {u"Précision '", u"' non en service. Ces données ne seront pas chargées"}},
+        {10002, {u"Saisie interdite pour le ", u"", u"Saisie interdite"}},
+        {10003, {u"Précision '", u"' non en service. Ces données ne seront pas chargées",
+                 u"Précision non en service. Ces données ne seront pas chargées"}},
         {10004, {u"Aucun niveau de précision paramétré", nullptr}},
         {10005, {u"Attention, date inférieure à la date du jour", nullptr}},
         {10006, {u"Vous devez saisir une date", nullptr}},
-        {10007, {u"Produit ", u" inconnu"}},
+        {10007, {u"Produit ", u" inconnu", u"Produit inconnu"}},
         {10008, {u"Pour les promotions, vous n'avez pas à saisir de passages", nullptr}},
-        {10009, {u"Exclusion ", u" inconnue"}},
-        {10010, {u"Sales Rep. ", u" inconnu"}},
-        {10011, {u"Client ", u" inconnu"}},
-        {10012, {u"Code ", u" déjà créé"}},
+        {10009, {u"Exclusion ", u" inconnue", u"Exclusion inconnue"}},
+        {10010, {u"Sales Rep. ", u" inconnu", u"Sales Rep. inconnu"}},
+        {10011, {u"Client ", u" inconnu", u"Client inconnu"}},
+        {10012, {u"Code ", u" déjà créé", u"Code déjà créé"}},
         {10013, {u"", nullptr}},
         {10014, {u"Vous devez sélectionner le premier segment pour le déplacer", nullptr}},
-        {10015, {u"Il faut au moins", u" emplacement(s) de libre"}},
+        {10015, {u"Il faut au moins", u" emplacement(s) de libre", u"Il n'y a pas assez d'emplacements libres"}},
         {10016, {u"Plus de place, je mets à la poubelle", nullptr}},
-        {10020, {u"Le code ", u" n'a pas 5 caractères"}},
+        {10020, {u"Le code ", u" n'a pas 5 caractères", u"Le code n'a pas 5 caractères"}},
         {10021, {u"Aucun écran publicitaire paramétré", nullptr}},
         {10022, {u"Vous devez donner un libellé à la campagne", nullptr}},
         {10023, {u"Pour les campagnes en floating, vous n'avez pas à saisir de passages", nullptr}},
         {11000, {u"Vous ne pouvez pas supprimer cet artiste car il a des morceaux", nullptr}},
         {11001, {u"Vous ne pouvez pas supprimer cette catégorie car il reste des morceaux", nullptr}},
         {11002, {u"Vous ne pouvez pas supprimer cette horloge car elle fait toujours partie d'une semaine", nullptr}},
-        {11003, {u"Entête du code ", u" non conforme"}},
+        {11003, {u"Entête du code ", u" non conforme", u"Entête du code non conforme"}},
         {11004, {u"Insertion de l'horloge impossible", nullptr}},
         {11005, {u"Vous ne pouvez pas supprimer cet album car il reste des morceaux", nullptr}},
         {11006, {u"Vous ne pouvez pas supprimer ce lot car il reste des morceaux", nullptr}},
         {11007, {u"Vous devez saisir un titre", nullptr}},
         {11008, {u"Vous devez sélectionner une catégorie", nullptr}},
-        {11009, {u"Vous devez saisir un '", u"'"}},
+        {11009, {u"Vous devez saisir un '", u"'", u"Vous devez saisir une valeur"}},
         {11010, {u"Vous devez sélectionner au moins une voix", nullptr}},
         {11011, {u"Vous devez sélectionner au moins une sonorité", nullptr}},
-        {11012, {u"Attention, spot '", u"' sans Fichier son associé. Il ne sera pas dans le conducteur"}},
-        {11013, {u"Le code de la catégorie '", u"' n'existe plus"}},
-        {11014, {u"Le code du sujet '", u"' n'existe plus"}},
-        {11015, {u"Le morceau '", u"' n'existe plus dans le magnétophone"}},
-        {11016, {u"Le morceau '", u"' n'existe plus dans la pile"}},
-        {11017, {u"Ce titre existe déjà dans la base (", u")"}},
+        {11012, {u"Attention, spot '", u"' sans Fichier son associé. Il ne sera pas dans le conducteur",
+                 u"Attention, spot sans Fichier son associé. Il ne sera pas dans le conducteur"}},
+        {11013, {u"Le code de la catégorie '", u"' n'existe plus", u"Le code de la catégorie n'existe plus"}},
+        {11014, {u"Le code du sujet '", u"' n'existe plus", u"Le code du sujet n'existe plus"}},
+        {11015, {u"Le morceau '", u"' n'existe plus dans le magnétophone",
+                 u"Le morceau n'existe plus dans le magnétophone"}},
+        {11016, {u"Le morceau '", u"' n'existe plus dans la pile", u"Le morceau n'existe plus dans la pile"}},
+        {11017, {u"Ce titre existe déjà dans la base (", u")", u"Ce titre existe déjà dans la base"}},
         {11018, {u"Vous ne pouvez pas supprimer ce groupe car il reste des morceaux", nullptr}},
         {11019, {u"Cet artiste existe déjà dans la base", nullptr}},
         {11020, {u"Vous devez saisir un libellé", nullptr}},
@@ -100,18 +111,20 @@
         {11027, {u"Vous devez sélectionner un titre", nullptr}},
         {20000, {u"Vous utilisez trop de voix par rapport à la configuration du poste", nullptr}},
         {20001, {u"Voix non trouvée", nullptr}},
-        {20002, {u"'", u"' non enregistré"}},
+        {20002, {u"'", u"' non enregistré", u"Elément non enregistré"}},
         {20003, {u"Mauvaise position des pointeurs", nullptr}},
         {20004, {u"Pointeurs hors limites", nullptr}},
         {20005, {u"Stretch en cours, arrêt impossible", nullptr}},
-        {20006, {u"Destruction du Fichier '", u"' impossible"}},
+        {20006, {u"Destruction du Fichier '", u"' impossible", u"Destruction du Fichier impossible"}},
         {20007, {u"Echec de la fonction 'StreamGetInfo'", nullptr}},
         {20100, {u"", nullptr}},
-        {30000, {u"'", u"' appartient à une catégorie non modifiable en diffusion"}},
-        {30001, {u"Démarrage hors délai (", u"). Faites un 'Go'"}},
-        {35000, {u"Le code '", u"' n'existe plus dans le Fichier des morceaux"}},
-        {35001, {u"Attention, il reste ", u" minutes sur le drive"}},
-        {40000, {u"Problème de mise à jour des données pour '", u"'"}},
+        {30000, {u"'", u"' appartient à une catégorie non modifiable en diffusion",
+                 u"Catégorie non modifiable en diffusion"}},
+        {30001, {u"Démarrage hors délai (", u"). Faites un 'Go'", u"Démarrage hors délai. Faites un 'Go'"}},
+        {35000, {u"Le code '", u"' n'existe plus dans le Fichier des morceaux",
+                 u"Le code n'existe plus dans le Fichier des morceaux"}},
+        {35001, {u"Attention, il reste ", u" minutes sur le drive", u"Attention, il reste peu de place sur le drive"}},
+        {40000, {u"Problème de mise à jour des données pour '", u"'", u"Problème de mise à jour des données"}},
     };
     return table;
 }
@@ -130,6 +143,9 @@
     const auto it = messages().constFind(code);
     // An unknown code such as 42 gives "Err: 42 inconnue" and drops the value.
     if (it == messages().cend()) return QStringLiteral("Err: ") + QString::number(code) + QStringLiteral(" inconnue");
+    // Empty or only spaces: code 10020 then gives "Le code n'a pas 5 caractères". The value itself
+    // is not trimmed when it is joined below.
+    if (it->sansValeur && TrimBlancs(value).isEmpty()) return QString::fromUtf16(it->sansValeur);
     QString t = QString::fromUtf16(it->avant);
     // An empty but non-null apres still appends the value, as for codes 9 and 1006.
     if (it->apres) t += value + QString::fromUtf16(it->apres);
